The first-turn tests mostly try one arrangement per step. The merging test's nearest pair includes the list's first group, and only one group is ever seen sent to a single goal. The sorted goals are checked in one order, the comparison along the front has no direct check, and the outlook grid is never built for side 1. A step that works only in those arrangements would pass. Please cover a nearest pair further down the list, merging down to one group, goal order from other points, comparison by either coordinate, and both sides' zone values in the outlook grid.

The weakness I want to close is in what the tests would let through, not in the program itself. Several of these tests exercise a step in exactly one layout, and that layout happens to suit simpler, wrong implementations too. I only add or sharpen cases here, and every expectation has to follow from the contracts that AIOperational declares or from results that the neighbouring checks already rely on.

Merging is the clearest example. The present block puts solo at (100, 100), far at (700, 700) and near at (120, 100). The distance from solo to near is 20 m, from solo to far about 849 m, and from near to far about 834 m. The nearest pair therefore contains solo, the group that heads the list. An implementation that measured every group against the first one only would find the same pair and satisfy the checks that follow.

With groups at (100, 100), (700, 700) and (720, 700) the answers differ. The distances from the first group are about 849 m and 863 m, while the second and third groups are 20 m apart. A search that only starts from the first group would join it to the second, whereas the declared rule of nearest centres joins the other two. The new case expects the first group to keep its single unit and the other remaining group to hold two units with its centre at (710, 700).

I deliberately do not pin which of the two joined groups survives, nor where it ends up in the list. The contract speaks of merging the two groups with the nearest centres and says nothing about the surviving object or its index. The test finds the lone group with IndexOf and takes the other item of the two as the joined one. If either group survives with the right units, centre and mode, the rule is met.

The same list serves for the goal rule and for the lower limit. The mode kSentBase is checked in the existing test on solo alone, just before the further groups are created, so sending only the first group would go unnoticed. With one goal and two groups left, both must now carry kSentBase. Merging twice more must then give one group and keep it. It holds three units, and its centre has y = 500, the mean of 100, 700 and 700.

Those cases need groups built from units, and the present block spells that out by hand for far and near: allocate, Init, append, UpdateCentre, then append to the list. Repeating this three more times would bury the coordinates that matter, so I move it into a small fixture helper, AddGroupOf, and use it in the existing test as well. The positions and the order of the groups in the list stay as they are, so the checks after that block still judge the same situation.

Ownership is the reason the helper takes the list instead of reusing NewGroup. NewGroup pushes each group onto the fixture's groups vector, and a group that an owning GObjectGroup also deletes must not be recorded there. AddGroupOf hands the group straight to the list it is given and leaves the vector alone. In the new test the list is declared after the fixture, so it is destroyed first, while the units its groups point to are still alive.

For the goals, the existing checks accept exactly one order: goal 1, goal 2, goal 0. A sort with a fixed reference point could produce that by luck. From (310, 300) the goals at (300, 300), (500, 500) and (100, 100) lie 10 m, about 276 m and 290 m away, which gives the order 2, 0, 1. From (800, 900) the first goal is exactly 500 m away, the third about 781 m and the second about 1063 m, which gives 0, 2, 1.

I put these two points in a small table so that NearestGoal and GoalsByDistance answer the same question side by side. The nearest goal has to be the head of the sorted list, and its distance has to be 10 or 500. I also check that the sorted list does not own its members, and I destroy it before asking again. If it did own them, the later questions would run on deleted goals, so the explicit check names the cause first.

The ordering along the front is only judged through the wings today. The wing test nearest to this change keeps x at 100 while y varies, so using x by mistake would show up there, but the branch that compares x is not touched. CompareAlongFront is public and has a precise contract: -1, 0 or 1, by y when byY is set and by x otherwise. It can be tested directly without guessing how the edges select the axis.

The chosen points make the two coordinates disagree. For (100, 300) against (200, 50) the result must be 1 by y and -1 by x, and swapping the arguments flips both signs. A third unit at (100, 50) shares its y with the second and its x with the first, which gives 0 in each direction while the ignored coordinate still differs. I considered a distribution over a front that runs along x instead, but its expectation would rest on how the edge owners map to an axis, which the contract does not spell out.

The outlook grid has a similar gap. The zone contract gives values 1 to 3 to side 1 and 4 to 6 to side 0, yet the neighbouring test marks its tile at (0, 20) with zone 4, and I know of no case that builds the grid for side 1. Swapped limits such as 4 to 5 would not be noticed. I check IsSideZoneValue over 0 to 7 for both sides, so the values just outside each range are included.

For the grid itself I mark one row per zone value in both the first and the last column. Side 0 looks towards the West and side 1 towards the East, so the column next to the enemy's edge has every sample off the map. The grid must then hold 0x3232, fifty in both bytes, for the side's own three values and 0 for the other three. I read only that column, because a tile at the opposite end would bring in sight-line results that this test is not about.

Reusing one grid for both sides is intentional. Rows that were 0x3232 or 0 for one side must be recomputed for the other, although a different column is read. The zone field is assigned through its own declared type, so the loop variable causes no narrowing warning whatever its width. None of the new cases needs a random draw, and no existing expectation is loosened or dropped.

@@ -43,6 +43,15 @@
     group->centreX = cx;
     group->centreY = cy;
     groups.push_back(group);
+    return group;
+  }
+  // A group of new units at the points, its centre up to date, appended to the list that owns it.
+  AIGroup* AddGroupOf(GObjectGroup& owner, const std::vector<std::pair<float, float>>& points) {
+    auto* group = new AIGroup();
+    group->Init();
+    for (const auto& [x, y] : points) group->Append(AddUnit(x, y));
+    group->UpdateCentre();
+    owner.Append(group);
     return group;
   }
   void AddGoals(const std::vector<std::pair<float, float>>& points) {
@@ -97,6 +106,19 @@
   EXPECT_EQ(Wings({600, 610, 620, 630, 640, 650, 700, 710, 720}), "LLLHHHHHH");
   EXPECT_EQ(Wings({10, 20, 30, 300, 310, 320, 330, 340, 350}), "LLLLHHHHH");
   EXPECT_EQ(Wings({1, 2, 3, 4, 5, 6, 7, 8, 9}), "LLLLLLHHH");
+}
+
+TEST(AISetupGroups, TheOrderAlongTheFrontLooksAtOneCoordinate) {
+  SetupRig r;
+  const Unit& a = *r.AddUnit(100.0f, 300.0f);
+  const Unit& b = *r.AddUnit(200.0f, 50.0f);
+  const Unit& c = *r.AddUnit(100.0f, 50.0f);
+  EXPECT_EQ(AIOperational::CompareAlongFront(a, b, true), 1);
+  EXPECT_EQ(AIOperational::CompareAlongFront(b, a, true), -1);
+  EXPECT_EQ(AIOperational::CompareAlongFront(b, c, true), 0);
+  EXPECT_EQ(AIOperational::CompareAlongFront(a, b, false), -1);
+  EXPECT_EQ(AIOperational::CompareAlongFront(b, a, false), 1);
+  EXPECT_EQ(AIOperational::CompareAlongFront(a, c, false), 0);
 }
 
 TEST(AISetupGroups, ThirdAndFourthGroupsTakeTheWingsOuterUnits) {
@@ -174,6 +196,21 @@
   EXPECT_EQ(sorted->GetItem(1), r.context.Goal(2));
   EXPECT_EQ(sorted->GetItem(2), r.context.Goal(0));
   EXPECT_EQ(r.context.Objectives()->Count(), 3);
+  EXPECT_FALSE(sorted->OwnsMembers());
+  sorted.reset();
+
+  // Other points give other orders, each headed by the nearest goal.
+  const struct {
+    float x, y, distance;
+    int32_t order[3];
+  } asks[] = {{310, 300, 10, {2, 0, 1}}, {800, 900, 500, {0, 2, 1}}};
+  for (const auto& ask : asks) {
+    EXPECT_EQ(AIOperational::NearestGoal(r.context, ask.x, ask.y, &d), r.context.Goal(ask.order[0]));
+    EXPECT_FLOAT_EQ(d, ask.distance);
+    sorted.reset(AIOperational::GoalsByDistance(r.context, ask.x, ask.y));
+    ASSERT_EQ(sorted->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sorted->GetItem(i), r.context.Goal(ask.order[i])) << i;
+  }
 }
 
 TEST(AISetupGroups, MergingJoinsTheNearestPairAndSetsEveryMode) {
@@ -191,20 +228,10 @@
   AIOperational::MergeClosestGroups(r.context, list);
   EXPECT_EQ(solo->mode, AIGroup::kSentBase);
 
-  Unit* a = r.AddUnit(100, 100);
-  Unit* b = r.AddUnit(120, 100);
-  auto* far = new AIGroup();
-  far->Init();
-  far->Append(r.AddUnit(700, 700));
-  far->UpdateCentre();
-  auto* near = new AIGroup();
-  near->Init();
-  near->Append(b);
-  near->UpdateCentre();
-  solo->Append(a);
+  solo->Append(r.AddUnit(100, 100));
   solo->UpdateCentre();
-  list.Append(far);
-  list.Append(near);
+  AIGroup* far = r.AddGroupOf(list, {{700, 700}});
+  r.AddGroupOf(list, {{120, 100}});
   r.AddGoals({{400, 400}, {500, 500}});
   AIOperational::MergeClosestGroups(r.context, list);
   ASSERT_EQ(list.Count(), 2);
@@ -213,6 +240,37 @@
   EXPECT_FLOAT_EQ(solo->centreX, 110.0f);
   EXPECT_EQ(solo->mode, AIGroup::kDefendingFree);
   EXPECT_EQ(far->mode, AIGroup::kDefendingFree);
+}
+
+TEST(AISetupGroups, MergingFindsAPairBehindTheFirstGroupAndStopsAtOne) {
+  SetupRig r;
+  GObjectGroup list;
+  list.Init();
+  list.SetOwnsMembers(true);
+  AIGroup* apart = r.AddGroupOf(list, {{100, 100}});
+  r.AddGroupOf(list, {{700, 700}});
+  r.AddGroupOf(list, {{720, 700}});
+  r.AddGoals({{400, 400}});
+  AIOperational::MergeClosestGroups(r.context, list);
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.Contains(apart));
+  auto* joined = static_cast<AIGroup*>(list.GetItem(list.IndexOf(apart) == 0 ? 1 : 0));
+  EXPECT_EQ(apart->Count(), 1);
+  EXPECT_EQ(joined->Count(), 2);
+  EXPECT_FLOAT_EQ(joined->centreX, 710.0f);
+  EXPECT_FLOAT_EQ(joined->centreY, 700.0f);
+  EXPECT_EQ(apart->mode, AIGroup::kSentBase);
+  EXPECT_EQ(joined->mode, AIGroup::kSentBase);
+
+  // The next merge leaves one group, and the one after that keeps it.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    AIOperational::MergeClosestGroups(r.context, list);
+    ASSERT_EQ(list.Count(), 1) << pass;
+    auto* last = static_cast<AIGroup*>(list.GetItem(0));
+    EXPECT_EQ(last->Count(), 3);
+    EXPECT_FLOAT_EQ(last->centreY, 500.0f);
+    EXPECT_EQ(last->mode, AIGroup::kSentBase);
+  }
 }
 
 TEST(AISetupOutlook, RingsOffTheMapScoreFiftyAndNoEnemyEdgeScoresNothing) {
@@ -232,6 +290,31 @@
   EXPECT_EQ(grid.GetU16(20, 0), 0);
 }
 
+TEST(AISetupOutlook, EachSideRatesItsOwnThreeZoneValues) {
+  for (int32_t zone = 0; zone <= 7; ++zone) {
+    EXPECT_EQ(AIOperational::IsSideZoneValue(0, zone), zone >= 4 && zone <= 6) << zone;
+    EXPECT_EQ(AIOperational::IsSideZoneValue(1, zone), zone >= 1 && zone <= 3) << zone;
+  }
+  SetupRig r;
+  auto& tiles = r.battle.map->terrain.tiles;
+  const int32_t lastColumn = tiles.Width() - 1;
+  for (int32_t zone = 1; zone <= 6; ++zone) {
+    for (int32_t x : {0, lastColumn}) tiles.At(x, 10 + zone).zone = static_cast<decltype(MapTile::zone)>(zone);
+  }
+  GDynamicArray grid;
+  grid.Init(2, tiles.Height(), tiles.Width());
+  for (int32_t side = 0; side < 2; ++side) {
+    r.context.side = side;
+    AIOperational::BuildOutlookGrid(r.context, grid);
+    // Side 0 looks West, side 1 East: from the column at that edge every sample is off the map.
+    const int32_t column = side == 0 ? 0 : lastColumn;
+    for (int32_t zone = 1; zone <= 6; ++zone) {
+      const bool own = side == 0 ? zone >= 4 : zone <= 3;
+      EXPECT_EQ(grid.GetU16(10 + zone, column), own ? 0x3232 : 0) << side << " " << zone;
+    }
+  }
+}
+
 TEST(AISetupOutlook, ShortVisibilityDrawsTheFarRingIn) {
   SetupRig r;
   r.battle.edgeOwner[0] = 2;
